Compound paths come out wrong in rendered pictures. Each path in one is filled separately, so a ring or a letter with a counter shows as a solid blob. The even-odd setting of a path's style is ignored, and a clip group whose first art is a compound path does not clip at all. Art that a clip group hides still enlarges the page. We want compound paths whose paths share a fill and fill rule painted as one shape with holes. Fills and clips should follow the even-odd setting, compound paths should clip, and hidden art should not stretch the picture.

The problem starts in drawArt. Its switch has cases for Path, Placed, Raster and TextFrame, and a compound path falls to the default branch, where drawHeldArt draws its members one after another from back to front. Every member then goes through drawPath, which traces that one outline, fills it and strokes it. No call to cairo ever receives two outlines together, so an inner path can only paint over the outer one and never cut a hole in it.

Take a red square from 0 to 100 with an inner square from 25 to 75, also red and wound the other way. Today the outer square is filled red, the inner one is filled red on top, and the point (50, 50) is red. If both outlines are traced into one cairo path and filled once, the winding number at (50, 50) is 1 - 1 = 0, so the point keeps whatever lies behind the shape. That is what a compound path is for.

If the inner square runs in the same direction as the outer one, the winding number at the centre is 2 and the nonzero rule fills it. That is correct for that rule, and it is why PathStyle carries evenOdd. drawPath never reads that flag at present, so cairo fills with its default winding rule whatever the style says. With evenOdd set, the count of 2 is even and the centre stays open. The fill rule therefore belongs to the same piece of work: joining the outlines without honouring it would still leave some rings solid.

I split the body of drawPath into fillTraced and strokeTraced, which both work on the current cairo path and keep it. drawPath still traces once, fills, strokes and then clears the path, so an ordinary path gets the same sequence of painting calls as before, plus the fill rule. Keeping the fill and the stroke on one traced path also avoids disturbing how the SVG output is written for simple paths.

The style sits on each path and not on the compound path, so I have to decide what happens when the members disagree. I could take the frontmost path's style for the whole shape, but that would silently recolour documents whose members have different fills. Instead, fillsAsOne asks whether the members that are drawn share a fill and a fill rule. If they do, they are filled together. If they do not, or if the compound path holds something other than paths, drawHeldArt draws the members separately as it does now.

Strokes do not need to match. A hole should not vanish because one member has a thicker line, so drawCompoundPath fills the joined outline once and then strokes each member in its own style, back to front. There is one small visible consequence: a front member's fill no longer covers part of a stroke behind it, because every stroke comes after the single fill. For one shape with an outline, that is the right result.

Guides need care. drawPath returns early for a guide, so a guide inside a compound path must not cut a hole either. compoundPaths leaves guides out, and fillsAsOne skips them when it compares fills. A compound path that is empty or holds only guides yields no paths, and drawCompoundPath returns before it looks at the front one.

Clipping has the same blind spot. The clips condition in drawHeldArt requires the group's first art to be of type Path, so a group masked by a compound path shows all of its contents, including the parts the mask should hide. I move the choice of clip outline into clippingPaths, which answers the single path, or the paths of a compound path, or nothing. clipToShape then traces them together, sets the fill rule and clips, so a ring-shaped mask lets art through only in the ring.

A plain path at the front of a clip group clips even when it is a guide, because the present condition looks only at the type. I keep that by returning the path without checking the flag. If a clipping compound path has members with different fill rules, the frontmost one decides, since one clip can have only one rule. The rule is set between cairo_save and cairo_restore, so it does not escape the group, and fillTraced sets its own rule before every fill anyway.

The page size has to agree with the clip. addArtExtent adds every child of a group, whether or not the group hides it. Suppose an artboard runs from 0 to 612 across and from 0 down to -792. A clip group on it has a mask spanning 100 to 200 across and -100 to -200 down, over a placed image reaching 2000 to the right. Today the extent reaches 2000, so the picture is widened for art that nobody can see. Intersecting the children's extent with the mask's leaves 100 to 200, which lies inside the artboard, and the page stays the artboard.

I do this with a local extent for the held art, cut to the mask's extent by a new clipTo on Extent, and added to the caller's extent only if something is left. Because the function recurses, a clip group inside another is cut first by its own mask and then by the outer one. The mask's extent comes from its anchors and control points, as for any path, so it may be a little larger than the curve but never smaller. A mask that misses its contents entirely leaves just its own extent, since the mask is one of the group's children, unless it is a guide, which leaves an empty extent, and so does a path without anchors, which also clips everything away when it is drawn.

I considered deriving the clip's bounds from cairo instead, but the page is worked out before any drawing context exists for it, and the extent code works purely on the document's values. Sharing clippingPaths between the extent walk and the drawing is enough to keep the two in agreement. It also means a future change to what may clip has a single place to be made. cairo_set_fill_rule is already in the drawing library's table, so the stand-ins need nothing new.

Callers keep the same renderDocument call, but some will notice the results: holes appear, even-odd shapes open up, compound masks take effect, and a pasteboard picture with clipped art beyond the artboard can become smaller. A document with no compound path, clip group or even-odd style takes the same route to the same picture. The command line and the document actions only pass a document, a path and options, so nothing there has to follow.

Tests should pin the ring down by pixel: the centre white and the band red with opposite directions, the centre red with equal directions, and white again once evenOdd is set on both paths. A compound path with two different fills should still show both colours. For clipping, a group masked by a ring should hide its contents in the hole as well as outside it. For the page, the image reaching 2000 under a small mask should give a picture the size of the artboard, while the same group with clipped off should still widen it.

@@ -81,7 +81,7 @@
     return text_layout::layout(frame.anchor, text, own ? frame.story.characters : none, text_layout::Glyphs::Skipped);
 }
 
-// Grows a rectangle (top above bottom) to hold a point.
+// A rectangle (top above bottom) that grows to hold points and can be cut to another.
 struct Extent {
     bool empty = true;
     AIRealRect rect{0, 0, 0, 0};
@@ -93,6 +93,16 @@
         }
         rect = {std::min(rect.left, p.h), std::max(rect.top, p.v), std::max(rect.right, p.h), std::min(rect.bottom, p.v)};
     }
+    // Cuts the rectangle to another extent; empty when the two do not meet.
+    void clipTo(const Extent& other) {
+        if (empty || other.empty) {
+            empty = true;
+            return;
+        }
+        rect = {std::max(rect.left, other.rect.left), std::min(rect.top, other.rect.top),
+                std::min(rect.right, other.rect.right), std::max(rect.bottom, other.rect.bottom)};
+        empty = rect.left > rect.right || rect.bottom > rect.top;
+    }
     void add(const AIRealRect& r) {
         add(AIRealPoint{r.left, r.top});
         add(AIRealPoint{r.right, r.bottom});
@@ -104,20 +114,56 @@
     return {frame.anchor.h, frame.anchor.v + kTextBoxHeight, frame.anchor.h + kTextBoxWidth, frame.anchor.v};
 }
 
+// Paths whose outlines make one shape together, frontmost first.
+using ShapePaths = std::vector<const ArtProperties*>;
+
+// The paths of a compound path that are drawn: guides are not.
+ShapePaths compoundPaths(const ArtSpec& compound) {
+    ShapePaths paths;
+    for (const ArtSpec& art : compound.art)
+        if (art.properties.type == ArtType::Path && !art.properties.guide) paths.push_back(&art.properties);
+    return paths;
+}
+
+// The shape a clip group clips to: its first art when that is a path, the paths of its
+// first art when that is a compound path. No paths: the art does not clip.
+ShapePaths clippingPaths(const ArtSpec& holder) {
+    if (holder.properties.type != ArtType::Group || !holder.properties.clipped || holder.art.empty()) return {};
+    const ArtSpec& front = holder.art.front();
+    if (front.properties.type == ArtType::CompoundPath) return compoundPaths(front);
+    ShapePaths paths;
+    if (front.properties.type == ArtType::Path) paths.push_back(&front.properties);
+    return paths;
+}
+
+void addPathExtent(Extent& extent, const ArtProperties& path) {
+    for (const Anchor& a : path.anchors) {
+        extent.add(a.point);
+        extent.add(a.in);
+        extent.add(a.out);
+    }
+}
+
+// Of a clip group only what its clipping shape can show counts.
 void addArtExtent(Extent& extent, const ArtSpec& art) {
     const ArtProperties& p = art.properties;
     if (p.type == ArtType::Path && !p.guide) {
-        for (const Anchor& a : p.anchors) {
-            extent.add(a.point);
-            extent.add(a.in);
-            extent.add(a.out);
-        }
+        addPathExtent(extent, p);
     } else if (p.type == ArtType::Placed || p.type == ArtType::Raster) {
         extent.add(p.bounds);
     } else if (p.type == ArtType::TextFrame) {
         extent.add(textBox(p.frame));
     }
-    for (const ArtSpec& child : art.art) addArtExtent(extent, child);
+    const ShapePaths clip = clippingPaths(art);
+    if (clip.empty()) {
+        for (const ArtSpec& child : art.art) addArtExtent(extent, child);
+        return;
+    }
+    Extent shape, held;
+    for (const ArtProperties* path : clip) addPathExtent(shape, *path);
+    for (const ArtSpec& child : art.art) addArtExtent(held, child);
+    held.clipTo(shape);
+    if (!held.empty) extent.add(held.rect);
 }
 
 void addLayerExtent(Extent& extent, const LayerSpec& layer) {
@@ -144,6 +190,7 @@
 
 // What the picture shows: the active artboard (with the art beyond it and a margin when
 // the whole pasteboard is asked for), or without an artboard the visible art and a margin.
+// Art that a clip group hides does not stretch it.
 AIRealRect pageOf(const DocumentSpec& document, RenderArea area) {
     const AIRealRect* artboard = activeArtboard(document);
     if (artboard != nullptr && area == RenderArea::Artboard) return *artboard;  // a print needs no walk
@@ -178,6 +225,20 @@
     if (path.closed) drawingLibrary().cairo_close_path(cr);
 }
 
+// Which parts of a shape that overlaps itself are inside it, for the next fill or clip.
+void setFillRule(cairo_t* cr, const PathStyle& style) {
+    drawingLibrary().cairo_set_fill_rule(cr, style.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+}
+
+// Clips to the shape the paths make together, by the fill rule of the frontmost; without
+// paths nothing is clipped.
+void clipToShape(cairo_t* cr, const ShapePaths& paths) {
+    if (paths.empty()) return;
+    for (const ArtProperties* path : paths) tracePath(cr, *path);
+    setFillRule(cr, paths.front()->style);
+    drawingLibrary().cairo_clip(cr);
+}
+
 // Dashes cairo can draw: none negative or not a number, not all zero. Others (all zero in a
 // file, negative or not numbers through the path style suite) stroke solid.
 bool drawableDashes(const std::vector<AIReal>& dashes) {
@@ -189,23 +250,63 @@
     return total > 0 && std::isfinite(total);
 }
 
+// Fills the current path as the style says, if it fills; the path stays.
+void fillTraced(cairo_t* cr, const PathStyle& style, const DocumentSpec& document) {
+    if (!style.fill) return;
+    setColor(cr, paints::shown(*style.fill, document));
+    setFillRule(cr, style);
+    drawingLibrary().cairo_fill_preserve(cr);
+}
+
+// Strokes the current path as the style says, if it strokes; the path stays.
+void strokeTraced(cairo_t* cr, const PathStyle& style, const DocumentSpec& document) {
+    if (!style.stroke) return;
+    setColor(cr, paints::shown(*style.stroke, document));
+    drawingLibrary().cairo_set_line_width(cr, style.strokeWidth);
+    const bool dashed = drawableDashes(style.dashes);
+    drawingLibrary().cairo_set_dash(cr, dashed ? style.dashes.data() : nullptr,
+                                    dashed ? static_cast<int>(style.dashes.size()) : 0, 0);
+    drawingLibrary().cairo_stroke_preserve(cr);
+}
+
 void drawPath(cairo_t* cr, const ArtProperties& path, const DocumentSpec& document) {
     if (path.guide) return;
-    const PathStyle& style = path.style;
     tracePath(cr, path);
-    if (style.fill) {
-        setColor(cr, paints::shown(*style.fill, document));
-        drawingLibrary().cairo_fill_preserve(cr);
-    }
-    if (style.stroke) {
-        setColor(cr, paints::shown(*style.stroke, document));
-        drawingLibrary().cairo_set_line_width(cr, style.strokeWidth);
-        const bool dashed = drawableDashes(style.dashes);
-        drawingLibrary().cairo_set_dash(cr, dashed ? style.dashes.data() : nullptr,
-                                        dashed ? static_cast<int>(style.dashes.size()) : 0, 0);
-        drawingLibrary().cairo_stroke_preserve(cr);
-    }
+    fillTraced(cr, path.style, document);
+    strokeTraced(cr, path.style, document);
     drawingLibrary().cairo_new_path(cr);
+}
+
+// Whether a compound path can be filled as one shape: it holds paths alone, and those drawn
+// share a fill and its rule. Each path carries a style of its own, so they may differ.
+bool fillsAsOne(const ArtSpec& compound) {
+    const PathStyle* first = nullptr;
+    for (const ArtSpec& art : compound.art) {
+        const ArtProperties& p = art.properties;
+        if (p.type != ArtType::Path) return false;
+        if (p.guide) continue;
+        if (first == nullptr) {
+            first = &p.style;
+        } else if (!(p.style.fill == first->fill) || p.style.evenOdd != first->evenOdd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A compound path that fills as one: a single fill of all its outlines, so that the inner
+// ones cut holes, then the stroke of each path, back to front.
+void drawCompoundPath(cairo_t* cr, const ArtSpec& compound, const DocumentSpec& document) {
+    const ShapePaths paths = compoundPaths(compound);
+    if (paths.empty()) return;
+    for (const ArtProperties* path : paths) tracePath(cr, *path);
+    fillTraced(cr, paths.front()->style, document);
+    drawingLibrary().cairo_new_path(cr);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        tracePath(cr, **it);
+        strokeTraced(cr, (*it)->style, document);
+        drawingLibrary().cairo_new_path(cr);
+    }
 }
 
 // A thin grey line along the current path, solid or dashed; the path is used up.
@@ -384,15 +485,11 @@
 
 void drawArt(cairo_t* cr, const ArtSpec& art, const Drawing& drawing);
 
-// A group's art back to front; a clip group clips to its first art when that is a path.
+// The art another art holds, back to front; a clip group clips to its first art when that
+// is a path or a compound path.
 void drawHeldArt(cairo_t* cr, const ArtSpec& holder, const Drawing& drawing) {
     drawingLibrary().cairo_save(cr);
-    const bool clips = holder.properties.type == ArtType::Group && holder.properties.clipped && !holder.art.empty() &&
-                       holder.art.front().properties.type == ArtType::Path;
-    if (clips) {
-        tracePath(cr, holder.art.front().properties);
-        drawingLibrary().cairo_clip(cr);
-    }
+    clipToShape(cr, clippingPaths(holder));
     for (auto it = holder.art.rbegin(); it != holder.art.rend(); ++it) drawArt(cr, *it, drawing);
     drawingLibrary().cairo_restore(cr);
 }
@@ -402,6 +499,10 @@
     switch (p.type) {
         case ArtType::Path:
             drawPath(cr, p, drawing.document);
+            break;
+        case ArtType::CompoundPath:
+            if (fillsAsOne(art)) drawCompoundPath(cr, art, drawing.document);
+            else drawHeldArt(cr, art, drawing);
             break;
         case ArtType::Placed:
         case ArtType::Raster:
